The weapon list is maintained by hand, and nothing checks that its entries agree with each other or with the shop. If two entries share a row number, the lookups answer with one while the table keeps the other. A shop row with no entry or no price quietly costs 0, and a price on a row past the shop is ignored. Such slips should stop the build with a message stating the broken rule, so that a wrong list cannot ship. Names, prices and table contents must stay as they are.

The list in kWeapons carries two things that have to be right by hand: the row index, which is written out because the list has gaps, and the price, which WeaponPrice reads directly from the list. The comments already admit what happens when either is wrong. The one above RowOf says that with a shared index the first entry answers the lookup while the table keeps the last. The one in WeaponPrice says that a price on a row after 44 still reads as 0. Both describe silent failures, and no code guards against them.

A concrete slip shows the cost. Suppose the AK-47 entry is typed with index 0 instead of 1. RowOf(0) returns the M4 entry, so WeaponPrice(0) is 3200, but the record for row 0 ends up describing the AK-47. RowOf(1) finds nothing, so WeaponPrice(1) falls through to 0. The program compiles and runs, and the player sees one weapon at another's price and a second one that costs nothing. The gang stock code takes its price from WeaponPrice, so a wrong 0 probably reaches the purchase logic too, although I would have to check how that code treats it.

The list consists entirely of literals, so the compiler can evaluate it. If kWeapons becomes constexpr, small constexpr functions can walk it and static_assert can refuse a bad list. I prefer that to checking while the table is filled and writing a log line. A log line appears only when someone runs the game and reads the log, and the name and price lookups work on the list without the table being filled at all, so a check made during filling could come too late for them.

For the indexes I require each one to be greater than the one before it and below WEAPON_ROW_COUNT, starting from a previous value of -1. That single rule excludes duplicates, negative numbers and numbers past the table. It also demands ascending order, which is slightly stricter than the lookups need. I accept that, because it keeps the list readable and avoids comparing every pair of entries. Gaps remain legal, so the jump from 44 to 50 still passes. With the mistyped AK-47 index, the comparison is 0 against a previous value of 0, and the build stops.

For the prices there are two sides. An entry below WEAPON_SHOP_COUNT must have a price above 0, and an entry from that row on must have exactly 0. I also count the shop entries and compare the count with WEAPON_SHOP_COUNT, because a deleted entry would otherwise leave nothing to inspect. The count is trustworthy only when indexes are distinct and not negative, which the first check ensures. As an example, a price of 500 on row 52 compiles today and WeaponPrice(52) returns 0, whereas under the new rule the assertion fails because 500 is not 0.

Nothing changes at run time. RowOf keeps its linear search, since the gaps still rule out using the index as a subscript, and WeaponPrice keeps both its bound and its null test. The bound still returns 0, without a search, to callers that pass a negative row or one past the shop. The functions use a loop and a local variable inside constexpr, so they need C++14 or later. The compiler settings probably allow that already, but it is worth confirming.

Several comments have to follow. The price field says WeaponPrice is its one reader, which stops being true once a check reads it as well. The remarks about shared indexes and about a price on a later row should now say that the list cannot contain them. The overview at the top of the file should mention the checks, because whoever adds a weapon will meet them first as a compile error.

A failing assertion cannot be covered by an ordinary test, so the evidence is that the present list compiles and that deliberately breaking an entry does not. A run-time test can still pin the results these rules promise: WeaponName is non-null and WeaponPrice is above 0 for rows 0 to 44, and WeaponPrice is 0 for -1 and for rows 45 to 59. WeaponPrice(0) should remain 3200 and WeaponPrice(1) should remain 2500.

@@ -3,7 +3,8 @@
  * clears the table, builds the mesh and texture file names of a listed row from its short names
  * and passes them to DefineWeapon, which copies them into the record. Prices stay in the list
  * alone. Both lookups read that list rather than the table, so they do not see what other callers
- * pass to DefineWeapon.
+ * pass to DefineWeapon. The list's row numbers and prices are checked when this file is compiled:
+ * an entry that breaks a rule stops the build.
  */
 #include "world/weapon_table.h"
 
@@ -30,12 +31,13 @@
     const char* specular;  // null: the prefix's
     float hand[3];
     const char* icon;
-    // Not copied into WeaponRecord; WeaponPrice is its one reader.
+    // Not copied into WeaponRecord; WeaponPrice is its one reader at run time, ShopIsPriced checks
+    // it at compile time.
     int32_t price;
 };
 
 // Prices are the shop's; rows from 45 on are not sold.
-const WeaponRow kWeapons[] = {
+constexpr WeaponRow kWeapons[] = {
     {0, "M4", "M4", nullptr, "M4", nullptr, {0, 6.5f, -63}, "M16.tga", 3200},
     {1, "AK-47", "AK47", nullptr, "AK47s", nullptr, {0, 4.5f, -61}, "AK.tga", 2500},
     {2, "Walter P22", "P22", nullptr, "waltherP22", nullptr, {0, 3.6f, -15}, "WalterP22.tga", 400},
@@ -119,9 +121,34 @@
 // The target must have WEAPON_TEXT_LENGTH bytes.
 void Copy(char* out, const char* text) { std::snprintf(out, WEAPON_TEXT_LENGTH, "%s", text ? text : ""); }
 
+// The indexes must rise from entry to entry and stay inside the table. Gaps are allowed; a repeated
+// index is not.
+constexpr bool IndexesRise() {
+    int32_t last = -1;
+    for (const WeaponRow& row : kWeapons) {
+        if (row.index <= last || row.index >= WEAPON_ROW_COUNT) return false;
+        last = row.index;
+    }
+    return true;
+}
+static_assert(IndexesRise(), "kWeapons: row numbers must rise and stay below WEAPON_ROW_COUNT");
+
+// Every shop row needs an entry with a price above 0, and an entry past the shop must have price 0.
+// The count finds a missing shop row; it relies on IndexesRise for no row being counted twice.
+constexpr bool ShopIsPriced() {
+    int32_t sold = 0;
+    for (const WeaponRow& row : kWeapons) {
+        const bool inShop = row.index < WEAPON_SHOP_COUNT;
+        if (inShop ? row.price <= 0 : row.price != 0) return false;
+        if (inShop) ++sold;
+    }
+    return sold == WEAPON_SHOP_COUNT;
+}
+static_assert(ShopIsPriced(), "kWeapons: every shop row needs a price above 0, and later rows price 0");
+
 // Searches by index because the list has gaps: used as a subscript, 57 would lie past the end of
-// the 53 entries. If two entries shared an index, the first would answer here while the table kept
-// the last.
+// the 53 entries. IndexesRise keeps two entries from sharing an index; otherwise the first would
+// answer here while the table kept the last.
 const WeaponRow* RowOf(int32_t index) {
     for (const WeaponRow& row : kWeapons)
         if (row.index == index) return &row;
@@ -186,8 +213,8 @@
 }
 
 int32_t WeaponPrice(int32_t row) {
-    // Stops at row 44 whatever the list holds, so a price given to a later row would still read as
-    // 0.
+    // Stops at row 44, the last one sold. ShopIsPriced refuses a list that prices a later row, so
+    // no price is hidden by this bound.
     if (row < 0 || row >= WEAPON_SHOP_COUNT) return 0;
     const WeaponRow* found = RowOf(row);
     return found ? found->price : 0;
